The 150 % scale test borrows the user's LogPixels setting and may not give it back. A value that is not a four-byte number is deleted from the registry or comes back with another type, so running the tests can change a developer's display settings. The setting found before the test should return exactly as it was, and one that cannot be read should stay untouched. The test should also say so when the scale cannot be set or put back, or when the program cannot be started or prints nothing, because today such failures look like wrong window sizes.

SystemScale overwrites a real user setting, LogPixels under Control Panel\Desktop, and is responsible for restoring it. The present constructor reads the old value into previous_, a single DWORD, and passes nullptr for the type. Any result other than ERROR_SUCCESS sets hadValue_ to false, and the destructor takes that to mean that there was no value. That conclusion is wrong, because a query can also fail while the value exists.

The simplest example is LogPixels stored as the string "96". With its terminating NUL it takes six bytes, which do not fit into four, so RegQueryValueExW returns ERROR_MORE_DATA and hadValue_ becomes false. The constructor then writes 144 as a REG_DWORD, and the destructor deletes the value. The user started with a setting and ends with none. Under the new code the first query returns the type and the size of six, the second one fills a buffer of that size, and the destructor writes the same six bytes back as REG_SZ.

A second example fits into four bytes and still goes wrong. A REG_BINARY value with the bytes 60 00 00 00 is read successfully, but set() always writes REG_DWORD, so the value comes back as the number 96 with a different type. Keeping the type next to the bytes solves this too. An ordinary REG_DWORD of 96 is restored as 96 both before and after the change.

I could keep the DWORD and refuse to run when the value has another type. That would protect the setting, but the test would then fail on a machine whose setting it can perfectly well preserve. The registry API gives back type and bytes without my having to interpret them, so a std::vector<BYTE> and a DWORD for the type are enough, and no conversion is needed.

What matters most is telling "absent" from "unreadable". ERROR_FILE_NOT_FOUND from the size query is the one result that means there is nothing to keep, so keepPrevious() turns it into ERROR_SUCCESS and leaves hadValue_ false. Any other error is returned, and the constructor then never writes 144. If the value grows between the two queries, the second one fails as well and the same rule applies. The destructor restores only when error_ is ERROR_SUCCESS, since in every other case the class has not changed the value.

The remaining return codes matter for a different reason. If the key cannot be opened today, key_ stays null, the write fails silently, and the program is started at whatever scale the system already has. At 96 dots per inch the client width would then come out as 645 where the test expects 968, which reads like a layout bug. With error_ kept and exposed through error(), the test can stop before it starts the program and show the registry error code instead.

The assertion belongs in the test and not in the constructor, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor. The destructor can use EXPECT_EQ, which is non-fatal, so a setting that could not be put back also becomes a test failure. That is worth reporting loudly, as it is the one case in which the machine is left changed. The key is closed only when key_ is not null, because the destructor also runs after a failed open.

outputOf has the same weakness. A failed CreatePipe returns an empty string without a word, and a failed CreateProcessW leaves started false and execution simply goes on. The caller cannot distinguish either case from a program that prints nothing, and the later lookup of Form2 probably complains about a missing item instead. I report both failures where they happen, with the code from GetLastError. It has to be read straight after the failed call, because CloseHandle or the construction of the failure message could replace it.

I leave the return value of outputOf as it is, an empty string on failure, and have the test assert that the output is not empty before it looks for places. That stops the comparison of zero sizes with 968, and it also covers a program that starts but prints nothing. I do not check the exit code of the program, because nothing here establishes what it returns, and a new expectation must hold for the program as it stands.

The size checks themselves stay as they are. On a normal machine every new assertion should hold, since the existing sizes can be met only when the scale was really set and the program really printed its places. To check the restoration by hand, I would run the test with LogPixels absent, as a REG_DWORD and as a REG_SZ, and compare type and data afterwards. An automated version would have to write odd values into the user's real settings, which is exactly the risk I want to reduce.

@@ -234,6 +234,8 @@
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (!CreatePipe(&reading, &writing, &inherited, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe for the program's output, error " << error;
         return {};
     }
     // The reading end is kept from the child, so only this process holds it.
@@ -247,6 +249,11 @@
     // The command line is taken by value because CreateProcessW may write into its buffer.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    if (!started) {
+        // Read before any other call can replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program is not started, error " << error;
+    }
     // The parent's copy of the writing end is closed so that ReadFile sees the pipe end once the
     // child exits; holding it would block the loop forever.
     CloseHandle(writing);
@@ -273,39 +280,61 @@
 class SystemScale {
   public:
     explicit SystemScale(DWORD dotsPerInch) {
-        // Return codes are not checked; if the key cannot be opened, key_ stays null and the later
-        // calls fail.
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key_, nullptr);
-        DWORD size = sizeof(previous_);
-        // On success the previous scale is kept for the destructor; otherwise the value is treated
-        // as absent.
-        hadValue_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&previous_), &size) == ERROR_SUCCESS;
-        set(dotsPerInch);
+        // Each step runs only when the one before succeeded, so a value that cannot be kept is not
+        // overwritten.
+        error_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                 KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key_, nullptr);
+        if (error_ == ERROR_SUCCESS) {
+            error_ = keepPrevious();
+        }
+        if (error_ == ERROR_SUCCESS) {
+            error_ = write(REG_DWORD, reinterpret_cast<const BYTE*>(&dotsPerInch),
+                           sizeof(dotsPerInch));
+        }
     }
     SystemScale(const SystemScale&) = delete;
     SystemScale& operator=(const SystemScale&) = delete;
-    // Restoring the old value, or removing one that was not there, leaves the scale as it was for
-    // later tests.
+    // Restoring the old value with its type, or removing one that was not there, leaves the scale
+    // as it was for later tests; a scale that was never set needs neither.
     ~SystemScale() {
-        if (hadValue_) {
-            set(previous_);
-        } else {
-            RegDeleteValueW(key_, L"LogPixels");
-        }
-        RegCloseKey(key_);
-    }
+        if (error_ == ERROR_SUCCESS) {
+            const LONG restored =
+                hadValue_ ? write(type_, previous_.data(), static_cast<DWORD>(previous_.size()))
+                          : RegDeleteValueW(key_, L"LogPixels");
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "the system's scale is not put back";
+        }
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+
+    // Why the scale could not be set; ERROR_SUCCESS when it is set.
+    LONG error() const { return error_; }
 
   private:
-    void set(DWORD dotsPerInch) {
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&dotsPerInch), sizeof(dotsPerInch));
+    // Keeps the value's type and bytes for the destructor; a value that is absent is no error.
+    LONG keepPrevious() {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) {
+            previous_.resize(size);
+            status =
+                RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, previous_.data(), &size);
+        }
+        hadValue_ = status == ERROR_SUCCESS;
+        return status;
+    }
+    LONG write(DWORD type, const BYTE* bytes, DWORD size) {
+        return RegSetValueExW(key_, L"LogPixels", 0, type, bytes, size);
     }
 
     HKEY key_ = nullptr;
-    // 96 dots per inch is 100 %.
-    DWORD previous_ = 96;
+    LONG error_ = ERROR_SUCCESS;
+    DWORD type_ = REG_DWORD;
+    std::vector<BYTE> previous_;
     bool hadValue_ = false;
 };
 
@@ -335,7 +364,9 @@
 TEST(Scale, AtASystemScaleOf150PercentTheProgramLaysItsWindowsOutOneAndAHalfTimesAsLarge) {
     // 144 dots per inch is 150 % of 96.
     const SystemScale scale(144);
+    ASSERT_EQ(scale.error(), ERROR_SUCCESS) << "the system's scale is not set";
     const std::string places = outputOf(platform::widen(EGE_DESIGN_PLACES));
+    ASSERT_FALSE(places.empty()) << "the program printed no places";
     // The welcome window, which fits the test screen at this scale too.
     const Place client = placeIn(places, "Form2", "client");
     // 645 × 1.5 = 967.5, expected as 968: halves round up here.
